Edit Text does not keep the undo history honest. Cancelling Edit Button Text, or pressing OK with the caption unchanged, leaves a step whose Undo does nothing. Emptying a label and answering No to re-edit it also leaves such a step, in addition to the one the reopened prompt records. When the user agrees to go on without an undo record, cancelling the label prompt takes back an unrelated earlier step. Label and button text edits should leave one step for a change and none otherwise, and should never withdraw a step they did not record, so that Undo stays trustworthy.

Both text editors record their undo step before the dialog opens, because the record has to hold the graphic as it was. The price is that the step exists before anyone knows whether the text will change, so every way out of the dialog has to decide what happens to it. The label and button paths decide this differently, and neither gets every case right.

EditButtonText never withdraws anything. It records "Edit Button Text", runs the dialog, and only on OK with a valid kept state calls SetText. The comment above it admits that a Cancel keeps the step and that its Undo gives back an unchanged caption. For a button captioned "Start", opening the dialog and cancelling adds one step, and the next Undo appears to do nothing. Pressing OK with "Start" untouched does the same.

EditLabelText does withdraw its step, but not when the text is emptied and the question is answered No. That branch posts CM_EDIT_TEXT and keeps the step, and the posted command enters the same function and records again. Take a label "Pump 1" and a history holding only "Move". After No the history is "Move", "Edit Text"; the reopened prompt makes it "Move", "Edit Text", "Edit Text". Cancelling there drops one and leaves a step that changes nothing. Typing "Pump 2" instead leaves two steps for one change.

The third problem is less obvious. RecordAttributeChangeUndo returns whether the edit may go on, not whether something was recorded. The frame's recorders say yes without recording when no draw window is active, and when memory is short and the user agrees to continue without a record. EditLabelText treats true as proof of a step and calls DropLastUndo unconditionally. With only "Move" in the history and a recorder that went on without a record, a cancelled label prompt therefore takes back "Move", which the user still wants.

The third problem shapes the solution. If I simply added DropLastUndo to the button's Cancel path, I would spread the same fault to a function that today leaves other steps alone. It would even be easier to hit there, because EditButtonText explicitly allows a null window, and with no draw window active the recorder can say yes and record nothing. The withdrawal has to know which step belongs to the edit.

The frame already offers what is needed: LastUndoStep returns the newest step, or null when there is none. I put the recording and the withdrawal into one small class, TSelectionEditStep. Record notes the newest step, calls the recorder, and looks at the newest step again. If the pointer has changed, that node is the edit's own; if it has not, the edit owns nothing. Withdraw calls DropLastUndo only while the owned node is still the newest one.

I considered having the class withdraw in its destructor unless told to keep the step. That reads well for Cancel, but both functions also return early when kept.StillValid() is false, and at that point the frame itself may no longer be safe to touch. An explicit Withdraw after the validity check keeps today's order: first establish that the frame and the graphic are still there, then act on the history. It also leaves those early returns without any history access.

For the No answer, the alternative is to loop inside EditLabelText and show the prompt again under the first step. I prefer to keep posting CM_EDIT_TEXT and withdraw the step first. The command then starts from a clean history and records its own step, and the reopening itself works as it does now. In the example, No brings the history back to "Move"; cancelling the second prompt leaves "Move", and typing "Pump 2" leaves "Move" and one "Edit Text".

With that, all three answers to the empty-text question withdraw the step, so a single Withdraw before the branches replaces the separate calls. For Yes the order matters: the text step has to go before RemoveLabel records the deletion, otherwise the deletion would be the newest step. Withdrawing ahead of the branches keeps that order. Cancel needs no branch of its own any more, since the withdrawal is all it did.

Deciding whether a text changed needs care with the buffers. The label code compares against the complete old text, and I keep that property by comparing the buffer with label.GetWideText() before SetLabelTextW runs. A label longer than the buffer therefore still counts as changed when OK stores the shortened text, and its step stays available. The local copy of the old text is then unnecessary, and the string header goes with it.

The button needs the same caution. Its buffer holds 255 characters including the terminator, so a caption of 300 characters is shown as the first 254. If I compared the result with the text first put into the dialog, an untouched OK would look unchanged, yet SetText would shorten the caption with no step to undo it. Comparing with button->GetText() finds a difference and keeps the step. It also keeps the step when the control shows something other than the button's own wide caption, because SetText then replaces that caption. A missing caption counts as empty text.

Some behaviour stays as it is on purpose. An accepted button dialog still calls SetText and marks the window modified, and an unchanged label is still redrawn through RedrawLabel. EditButtonText still returns true once the dialog has been shown, also after a Cancel, and false when the recorder refuses. The step labels and the selection passed to the recorder are the same, including a null selection for a null window. The subject here is the undo history, so I do not mix in other effects of an unchanged OK.

One assumption remains to be checked in the undo manager: that a new record is a node distinct from the previous newest one. This is very probably so, since DropLastUndo promises to restore Redo as it was before the record, which means the older nodes cannot be freed to make room for the new one. If the history became empty while recording, the newest step would be null and the class would own nothing, which is the safe outcome.

Tests should compare LastUndoStep before and after each path. Cancel and unchanged OK on a button captioned "Start" must leave it as it was, and a change to "Stop" must add one step whose Undo restores "Start". For a label, No followed by Cancel must leave the earlier step newest, and No followed by a new text must add exactly one. A recorder that goes on without recording, followed by Cancel, must leave the earlier "Move" in place. The long caption deserves a case too: an untouched OK on 300 characters must keep its step.

@@ -2,8 +2,9 @@
 // graphic: Edit Text by the graphic's kind (a label's text, a button's
 // caption, a URL control's address), command 821 on a single text label,
 // and a button's or combo box's font and a combo box's run-time height.
-// A label's text change is one undo step, and so is taking a label out; an
-// edit that changes nothing leaves no step.
+// A text that Edit Text changes in a label or a button is one undo step,
+// and so is taking a label out; an edit that changes nothing leaves no
+// step, and a step that the edit did not record is never taken back.
 
 #include "app/ConMainWindow.h"
 #include "app/KeptAcrossDialog.h"
@@ -26,7 +27,6 @@
 
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 namespace {
 
@@ -48,6 +48,50 @@
     if (window == nullptr || window->GetSelectionCount() != 1)
         return nullptr;
     return window->GetSelection()->At(0);
+}
+
+// The undo step of an edit of the window's selection, recorded before the
+// edit's dialog opens and withdrawn when the edit changes nothing. The
+// recorder may let the edit go on without a record (no draw window active,
+// or short of memory and the user agrees), so the step counts as the
+// edit's own only when recording gave the history a new newest step.
+class TSelectionEditStep {
+  public:
+    explicit TSelectionEditStep(TConMainWindow& frame) : Frame(frame) {}
+
+    // Records the selection as it is, none without a window; whether the
+    // edit may go on.
+    bool Record(TConDrawWindow* window, const char* label)
+    {
+        TChosen* const selection = window != nullptr ? window->GetSelection() : nullptr;
+        const UndoNode* const before = Frame.LastUndoStep();
+        if (!Frame.RecordAttributeChangeUndo(window, selection, UndoGroupStart, label, UndoAsk))
+            return false;
+        const UndoNode* const newest = Frame.LastUndoStep();
+        Own = newest != before ? newest : nullptr;
+        return true;
+    }
+
+    // Takes the edit's own step back while it is the newest one; any other
+    // step stays.
+    void Withdraw()
+    {
+        if (Own != nullptr && Frame.LastUndoStep() == Own)
+            Frame.DropLastUndo();
+        Own = nullptr;
+    }
+
+  private:
+    TConMainWindow& Frame;
+    // Null while the edit has no step in the history.
+    const UndoNode* Own = nullptr;
+};
+
+// Whether the entered text is the whole text the graphic has already; a
+// graphic without a text counts as having an empty one.
+bool IsSameText(const wchar_t* text, const wchar_t* entered)
+{
+    return std::wcscmp(text != nullptr ? text : L"", entered) == 0;
 }
 
 // The label's text, cut to the buffer, in the "Edit Text" prompt; whether
@@ -105,33 +149,32 @@
     window.SetModified();
 }
 
-// The "Edit Text" step is taken back when the edit ends without a change.
+// The "Edit Text" step is withdrawn when the edit ends without a change.
 // An emptied text asks whether to take the label out (Yes), to edit it
-// again (No, which opens Edit Text once more with its step kept) or to
-// leave it (Cancel).
+// again (No, which opens Edit Text once more, with a step of its own) or
+// to leave it (Cancel); the step of the emptied text goes in each case.
 void EditLabelText(TConMainWindow& frame, TConDrawWindow& window, TMMILabel& label)
 {
-    if (!frame.RecordAttributeChangeUndo(&window, window.GetSelection(), UndoGroupStart,
-                                         EditTextCaption, UndoAsk))
+    TSelectionEditStep step(frame);
+    if (!step.Record(&window, EditTextCaption))
         return;
     TMathRect bounds;
     label.GetPaintedBounds(bounds);
-    const std::wstring old = label.GetWideText() != nullptr ? label.GetWideText() : L"";
     wchar_t buffer[LabelTextSize];
     const TKeptAcrossDialog kept = TKeptAcrossDialog(frame).ChosenIn(window);
     const bool asked = AskLabelText(&frame, label, buffer);
     if (!kept.StillValid())
         return;
     if (!asked) {
-        frame.DropLastUndo();
+        step.Withdraw();
         return;
     }
     if (buffer[0] != L'\0') {
         window.EraseHandles();
-        if (old != buffer)
+        if (IsSameText(label.GetWideText(), buffer))
+            step.Withdraw();
+        else
             label.SetLabelTextW(buffer);
-        else
-            frame.DropLastUndo();
         RedrawLabel(window, label, bounds);
     } else {
         const int answer =
@@ -139,14 +182,12 @@
         if (!kept.StillValid())
             return;
         window.EraseHandles();
-        if (answer == IDYES) {
-            frame.DropLastUndo();
+        // Before the removal, which records a step of its own.
+        step.Withdraw();
+        if (answer == IDYES)
             RemoveLabel(frame, window, bounds);
-        } else if (answer == IDNO) {
+        else if (answer == IDNO)
             PostMessageA(frame.GetHandle(), WM_COMMAND, CM_EDIT_TEXT, 0);
-        } else {
-            frame.DropLastUndo();
-        }
     }
     if (window.GetSelectionCount() == 1)
         window.RefreshSelection();
@@ -176,16 +217,16 @@
     }
 }
 
-// A Cancel keeps the step: its Undo gives back the caption unchanged. A
-// button without its control yet starts from its own caption.
+// A Cancel, or an OK that gives the button the caption it has, withdraws
+// the step. A button without its control yet starts from its own caption.
 bool TConMainWindow::EditButtonText(TGraphic* graphic)
 {
     auto* button = dynamic_cast<TButtonGraphic*>(graphic);
     if (button == nullptr)
         return false;
     TConDrawWindow* window = ActiveDrawWindow;
-    if (!RecordAttributeChangeUndo(window, window != nullptr ? window->GetSelection() : nullptr,
-                                   UndoGroupStart, "Edit Button Text", UndoAsk))
+    TSelectionEditStep step(*this);
+    if (!step.Record(window, "Edit Button Text"))
         return false;
     wchar_t buffer[ButtonTextSize] = {};
     if (const HWND control = button->GetControlHandle(); control != nullptr)
@@ -197,7 +238,14 @@
         kept.ChosenIn(*window);
     TMMIInputDialog dialog(this, "Set Button Text", "Enter Text for this Button", nullptr,
                            ButtonTextSize, buffer);
-    if (dialog.Execute() == IDOK && kept.StillValid()) {
+    const bool accepted = dialog.Execute() == IDOK;
+    if (!kept.StillValid())
+        return true;
+    // Compared with the button's whole caption: one that the buffer cut
+    // short is changed by OK and keeps its step.
+    if (!accepted || IsSameText(button->GetText(), buffer))
+        step.Withdraw();
+    if (accepted) {
         button->SetText(buffer);
         if (window != nullptr)
             window->SetModified();
